When an uninstall keeps a recorded file because something else stands in its place, or in place of a folder on the way to it, the reason only says "is a symbolic link or not what was installed". A user cannot tell whether to look for a link, a folder or a device. The reason should name what is there and what was expected. A file replaced while it was being checked should likewise have its replacement named. Where the kind cannot be told, the present wording stays. Which files are removed, kept or reported gone must not change.

`Unreached` turns a failed open into a result. It maps `ENOENT` to `Gone`, and it maps `ELOOP`, `ENOTDIR` and `EINVAL` to `Kept` with one fixed sentence: the path followed by "is a symbolic link or not what was installed". Every other error gets the system's text. The fixed sentence covers several situations that a user would handle differently, and it does not say which one applies.

The cause is that errno alone is too coarse. `OpenOwnedFileIn` gives `EINVAL` for a folder, a FIFO, a device or a socket alike. `OpenIn` may report `ELOOP` or `ENOTDIR` when the name is a link or no folder, so `ENOTDIR` does not even separate a link from an ordinary file. Splitting the sentence by errno value would therefore sometimes produce a wrong statement, which is worse than a vague one.

The information is already within reach. `Folder::StatusOf` looks at one name inside an open folder without following a link and returns an `EntryStatus` with an `EntryKind`: `Missing`, `Regular`, `Folder`, `Link` or `Other`. `RemoveRecordedFile` already calls it just before the removal to compare identities. At both failing opens, the parent folder `at` is still open and the name is known, so `Unreached` can take them along with the kind that was wanted and look there itself. That keeps the lookup relative to the open folder, as in the rest of the walk, where a status call on the full path would start again from the root.

The order of the calls matters because `Unreached` reads errno. If the caller fetched the status first and passed it in, that system call could overwrite the error before it is examined. So I pass a pointer to the parent and the name, and the second look happens only inside the branch for the three errno values, once they have been compared. The paths for `ENOENT` and for other errors make no additional call, so `LastErrorText` still describes the open that failed. In the loop I also convert the name to a `std::string` before opening, since both the open and the explanation need it.

Take a recorded path `/opt/app/x` where `x` is now a folder. Today the open fails with `EINVAL` and the reason is "/opt/app/x is a symbolic link or not what was installed". With the second look it becomes "/opt/app/x is a folder, not a regular file". If instead `app` has become a link, the walk stops one step earlier, and the reason becomes "/opt/app is a symbolic link, not a folder", given that `next.Path()` is the joined path, as it probably is. In both cases the outcome is `Kept`, before and after.

The second look happens after the open, so the name may hold something different by then. If it finds nothing, or finds exactly the wanted kind, naming it would give an empty description or nonsense such as "is a folder, not a folder". In those two cases the present general sentence is the honest one, so it stays. `StatusOf` also returns `Missing` when it cannot read the entry, and for that reason I do not turn a `Missing` answer into `Gone`. Only the original `ENOENT` means that.

Opening the root is special because there is no parent folder to look in. I give the additional parameters defaults, so `Unreached("/")` is still a valid call and produces the same results and the same text as now. A separate function for the root would only duplicate the errno handling.

The check just before the removal has the same gap. When the identity at the name differs from the file that was read, the reason is "replaced while it was checked", although the status in hand already contains the kind. I keep that text as the beginning and add the kind, so a link put there during the check gives "replaced while it was checked: a symbolic link is there now". If the status is `Missing`, the text is exactly what it is today. The comparison itself is unchanged, so `Remove` is reached under the same condition.

The words for each kind belong in one small helper, `KindText`, which both messages use. It returns an empty string for `Missing`, which lets the last check leave out its addition. `Other` becomes "a device, FIFO or socket", because the enumeration does not distinguish these further. The uninstall calls `RemoveRecordedFile` for each recorded file and probably passes the reason on to the user. Anything that compares the old general sentence word for word would notice the new text, and that still has to be checked.

Tests should pin down the outcome and the text together. Useful cases are a folder, a FIFO and a symbolic link in place of the recorded file, and a link and a regular file in place of a folder on the way. A link that points to a real folder must be reported as a link, which shows that the second look does not follow it. A missing file must still give `Gone` with an empty reason. The replacement during the check depends on timing, so I would not demand a test for it without a way to pause between the reading and the last look.

@@ -21,9 +21,29 @@
 // path's text with the recorded folders, then opens one folder after another from the root, so the
 // file is opened, checked again and removed by name within the same open folder. Size is compared
 // before the checksum, and the first step that fails ends the run with an outcome and its reason.
+// Where something else stands in the place of a folder or the file, the reason names its kind, as
+// far as a second look at the name can tell.
 constexpr char kChanged[] = "changed since the installation";
 
 TRemovalResult Outcome(TRemoval outcome, std::string reason = {}) { return {outcome, std::move(reason)}; }
+
+// What a name holds, in words for a reason; empty when nothing is there or it
+// cannot be read.
+std::string KindText(platform::EntryKind kind) {
+    switch (kind) {
+        case platform::EntryKind::Regular:
+            return "a regular file";
+        case platform::EntryKind::Folder:
+            return "a folder";
+        case platform::EntryKind::Link:
+            return "a symbolic link";
+        case platform::EntryKind::Other:
+            return "a device, FIFO or socket";
+        case platform::EntryKind::Missing:
+            break;
+    }
+    return {};
+}
 
 // Whether the absolute, clean `path` lies below one of `folders`.
 bool InsideFolders(const QString& path, const std::vector<std::string>& folders) {
@@ -39,12 +59,21 @@
 }
 
 // Why a walk could not open a folder or the file: nothing there, something
-// that is not followed (a link, no folder), or the system's reason.
-TRemovalResult Unreached(const std::string& where) {
+// that is not followed (a link, no folder), or the system's reason. A second
+// look at `name` inside `parent` tells what is there instead of the `wanted`
+// kind. The reason stays general without a parent, and when that look finds
+// nothing or the wanted kind (the name has changed since the open).
+TRemovalResult Unreached(const std::string& where, platform::EntryKind wanted = platform::EntryKind::Missing,
+                         const platform::Folder* parent = nullptr, const std::string& name = {}) {
     // Reads errno, so it has to be called straight after the open that failed.
     if (errno == ENOENT) return Outcome(TRemoval::Gone);
-    if (errno == ELOOP || errno == ENOTDIR || errno == EINVAL)
-        return Outcome(TRemoval::Kept, where + " is a symbolic link or not what was installed");
+    if (errno == ELOOP || errno == ENOTDIR || errno == EINVAL) {
+        // The second look may change errno, which is not needed any more here.
+        const platform::EntryKind found = parent ? parent->StatusOf(name).kind : platform::EntryKind::Missing;
+        if (found == platform::EntryKind::Missing || found == wanted)
+            return Outcome(TRemoval::Kept, where + " is a symbolic link or not what was installed");
+        return Outcome(TRemoval::Kept, where + " is " + KindText(found) + ", not " + KindText(wanted));
+    }
     return Outcome(TRemoval::Kept, where + ": " + platform::LastErrorText());
 }
 
@@ -72,14 +101,16 @@
     // leaves "x".
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         platform::Folder next;
-        if (!next.OpenIn(at, names[i].toStdString())) return Unreached(next.Path());
+        const std::string name = names[i].toStdString();
+        if (!next.OpenIn(at, name)) return Unreached(next.Path(), platform::EntryKind::Folder, &at, name);
         at = std::move(next);
     }
     // There is a last name, because InsideFolders never accepts "/" itself.
     const std::string name = names.back().toStdString();
     platform::File file;
     platform::FileOwnership ownership;
-    if (!platform::OpenOwnedFileIn(at, name, file, ownership)) return Unreached(recorded.path);
+    if (!platform::OpenOwnedFileIn(at, name, file, ownership))
+        return Unreached(recorded.path, platform::EntryKind::Regular, &at, name);
     // Must come before the size check: a pending entry has size 0 and would otherwise be reported
     // as changed.
     if (recorded.sha256.empty()) return Outcome(TRemoval::Kept, "it was being written when the installation stopped");
@@ -88,7 +119,13 @@
     if (!sha256) return Outcome(TRemoval::Kept, "cannot read it: " + platform::LastErrorText());
     if (*sha256 != recorded.sha256) return Outcome(TRemoval::Kept, kChanged);
     // The name must still hold the file that was checked.
-    if (at.StatusOf(name).id != ownership.id) return Outcome(TRemoval::Kept, "replaced while it was checked");
+    const platform::EntryStatus now = at.StatusOf(name);
+    if (now.id != ownership.id) {
+        std::string reason = "replaced while it was checked";
+        const std::string found = KindText(now.kind);
+        if (!found.empty()) reason += ": " + found + " is there now";
+        return Outcome(TRemoval::Kept, std::move(reason));
+    }
     if (!at.Remove(name)) return Outcome(TRemoval::Failed, platform::LastErrorText());
     return Outcome(TRemoval::Removed);
 }
